The save, save-as and close entries of the report view's command table each deal with a missing document by themselves. Both save actions spell out the same check around a single call, and the close helper has its own version inside a longer condition. The rule that these three commands do nothing without a document should be stated in one place, so that the entries show only what they do to the report. Behaviour must stay as it is: the same enabled states, the same order of checks when closing, and the document looked up when the command runs.

A view may have no document, and three actions in the table have to cope with that. The action of fileSaveCommand tests GetDocument() against nullptr and then calls DoFileSave(). The action of fileSaveAsCommand has the same shape around DoSave(QString(), true). The action of fileCloseCommand passes GetDocument() straight to closeReport, which tests its argument as the first term of its condition. So one rule is written three times in two forms, and the save entries take fifteen lines for two calls.

The cost is mostly in reading. In closeReport the null test sits beside EnableCloseOption, SaveModified and IsReportAvailable, although its comment speaks about the order of closing and saving, not about a missing document. In the save entries the interesting part, which document function is called with which arguments, is buried under the guard. The comment saying that an enabled save command does nothing without a document stands only in the first of the two, although it holds for both.

I want one small template in the anonymous namespace, withReport, that takes the view and a callable and returns the action. The action asks the view for its document, and calls the callable only when the pointer is not null. The save entries then consist of the id, a short lambda on the report, and alwaysEnabled. The close entry can pass closeReport itself, because that function already takes a UReportDoc pointer. Its condition then begins with EnableCloseOption, and its comment says that the report must not be null. This fits the file, since editCommand already wraps a ReportEdit call in the same way.

The lookup has to happen inside the returned lambda. If withReport fetched the document while the table is built, the pointer would be frozen at that moment, and a view gets its document only through AddView, probably after the table exists. I therefore capture the view pointer and call GetDocument() on each run, as the present lambdas do. Passing the view as a pointer also means that the entries still hand over this, so the lifetime rule for the table does not change. The const qualifier is enough because GetDocument is a const member.

A simpler alternative is to have both save entries call a helper for saving with a flag, but that would leave the close check separate and hide two different document functions behind a bool. Extending editCommand does not suit either: it binds a reference to an object that exists when the table is made, whereas the document may be absent or change. I also leave the updater of updateTextCommand alone. It needs an enabled value of false when there is no document, which is a different answer from doing nothing.

Take a view without a document. Today fileSaveCommand finds GetDocument() null and skips DoFileSave, and fileCloseCommand calls closeReport(nullptr), whose first term is false. With withReport both actions get a null report and return before the callable runs, so neither saves nor closes anything. Now take a document whose EnableCloseOption() returns false. Today the null test passes, the second term is false, and SaveModified is not reached. Afterwards the callable runs, the first term is false, and SaveModified is again not reached.

Closing deserves some care because SaveModified can end with the document already closed, which is why IsReportAvailable comes after it. That order stays, and the function keeps taking a pointer rather than a reference, since the availability check is about a pointer that may no longer lead to a live report. OnCloseDocument may also take the view away with the document. The wrapper reads the view only before it calls the callable and does nothing afterwards, so it adds no access to a view that may be gone.

Tests should pin down the behaviour rather than the helper. Running the save, save-as and close commands on a view without a document should have no effect, while the two save commands still report themselves as enabled. A document attached after the view was constructed should be the one that gets saved, which would catch a lookup done too early. For closing, a report with its close option off should stay open and should not be asked to save. The file's opening comment already explains editCommand, so it should mention withReport as well.

@@ -2,7 +2,8 @@
  * Builds the table of commands the view offers, each pairing a command id with an action and an
  * optional updater that sets its enabled state. makeCommands fills commands_, and commands() hands
  * that table out only while widget_ exists, because many actions reach into the window. Edit
- * commands call a no-argument ReportEdit member through editCommand.
+ * commands call a no-argument ReportEdit member through editCommand. The save and close commands
+ * reach the document through withReport, which does nothing when there is none.
  */
 #include "UReportView.h"
 
@@ -29,12 +30,24 @@
     return {id, [&edit, act] { (edit.*act)(); }, std::move(update)};
 }
 
+// Makes an action that passes the view's document to act. The document is looked up when the command
+// runs, not when the table is built; act never gets a null pointer.
+template <typename Act>
+std::function<void()> withReport(const UReportView *view, Act act)
+{
+    return [view, act] {
+        UReportDoc *report = view->GetDocument();
+        if (report != nullptr) {
+            act(report);
+        }
+    };
+}
+
 // The checks run in order and stop at the first that fails: saving is offered only when closing is
-// allowed, and availability is checked after saving.
+// allowed, and availability is checked after saving. The report must not be null.
 void closeReport(UReportDoc *report)
 {
-    if (report != nullptr && report->EnableCloseOption() && report->SaveModified() &&
-        UReportDoc::IsReportAvailable(report)) {
+    if (report->EnableCloseOption() && report->SaveModified() && UReportDoc::IsReportAvailable(report)) {
         report->OnCloseDocument();
     }
 }
@@ -78,24 +91,13 @@
         {exitCommand, [this] { OnReportExit(); }, {}},
         {updateTextCommand, [this] { OnSaveReportText(); },
          [this](CommandState &state) { state.enabled = GetDocument() != nullptr && GetDocument()->HasTextObj(); }},
-        {fileSaveCommand,
-         [this] {
-             // Without a document the enabled save command does nothing.
-             if (GetDocument() != nullptr) {
-                 GetDocument()->DoFileSave();
-             }
-         },
-         alwaysEnabled},
-        {fileSaveAsCommand,
-         [this] {
-             if (GetDocument() != nullptr) {
-                 GetDocument()->DoSave(QString(), true);
-             }
-         },
+        // Without a document the enabled save commands do nothing.
+        {fileSaveCommand, withReport(this, [](UReportDoc *report) { report->DoFileSave(); }), alwaysEnabled},
+        {fileSaveAsCommand, withReport(this, [](UReportDoc *report) { report->DoSave(QString(), true); }),
          alwaysEnabled},
         editCommand(copyCommand, edit, &ReportEdit::copy, alwaysEnabled),
         editCommand(cutCommand, edit, &ReportEdit::cut, alwaysEnabled),
-        {fileCloseCommand, [this] { closeReport(GetDocument()); }, closeState},
+        {fileCloseCommand, withReport(this, closeReport), closeState},
         {closeBoxCommand, {}, closeState},
         // Whether there is something to paste is not asked here: another program may take its time to answer.
         editCommand(pasteCommand, edit, &ReportEdit::paste, alwaysEnabled),
